The uninstall list tests check which files and folders a run leaves behind, but not the error it reports for them. Nothing distinguishes a real failure from a file in use, a shared driver or a cancel. The restart side has gaps too: the running program's folder when this process schedules that file itself, folders that keep a foreign file, nested folders, and whether any file was listed. Retrying a kept folder after the run is also unchecked. Please cover these cases, because a wrong answer means a false error or a leftover folder.

The tests around a run look at its traces: which paths still exist, how many reports came, how many steps an item used and what `list.Held()` contains. None of the places I am about to touch asks `list.Failure()`, although that is the single number a caller gets for "something of the product stayed and no restart will take it". If it were set for the wrong thing, or not set at all, every present assertion at those places would still hold.

`Failure()` is documented as 0 while no removal has failed, and a file in use, someone else's file and a shared driver are expressly not failures. That rule has several sides, so one new test would be a poor home for it. The existing tests already set up most of the situations at some cost, one of them with a second process holding a file. It is cheaper and clearer to ask the question where the situation already exists.

The simplest side is a run that does everything it was asked. The read-only test plans two real files and `missing.txt`, and today it stops at 6 reports. With the new lines it also expects `Failure()` to be 0 and no held file. A missing file is the interesting input here: a careless implementation could pass on its "not found" error, and the present lines would not notice.

The opposite side is the name that is too long to be checked. That item already shows 6 steps, which the comment beside the check calls a failure. I add that `Failure()` is not 0 afterwards. I compare with 0 and not with a particular code, because what a caller depends on is that a failure is reported at all. Pinning the exact number here would tie this test to how the place check words its refusal.

The file in use sits between these two. After its run, `Held().Files()` contains `held` and `Held().Folders()` contains `folder` and `keep.Path()`. All three stayed, yet none is a failure: the file waits for a restart, and the folders kept content. So the expectation is 0, directly below the held lists, where the contrast is easy to read. The shared driver and the cancelled run get the same check for the same reason.

I also want the word "first" in the contract pinned. Two real failures with different errors are awkward to produce reliably on disk, but `NoteFailure` is public, so a small test can note two errors directly. With `ERROR_ACCESS_DENIED` followed by `ERROR_SHARING_VIOLATION`, the answer must be 5 and not 32. An implementation that simply overwrites the value gives 32 and fails the test.

The second half is about the restart. `ScheduleFolderOf` takes a flag that says whether the running program's own file goes by another process. The `false` case is the one where this process schedules that file itself. There the order matters: before the file is scheduled, the folder still contains something that is not going and must stay unscheduled. Afterwards it may go. The new test calls the function on both sides of `ScheduleFileRemoval` and looks at the system's pending operations each time.

As a concrete example, take a folder that contains only `Uninstall.EXE`, with both the file and the folder held. `ScheduleAllBut(own, &listed)` returns 0 and leaves `listed` false, since the only file is the excepted one. `ScheduleFolderOf(own, false)` then returns 0 as well, and neither path is pending. Once `ScheduleFileRemoval(own)` has succeeded, the same folder call makes the folder pending too.

The next example adds `Backup.log`, which is held, and `notes.txt`, which is not. Now `listed` becomes true because the backup log is scheduled. The folder must not be pending even though its own file counts as going elsewhere, since `notes.txt` belongs to nobody in the plan. Both calls still return 0, because a folder kept for such a file is documented as a decision and not as an error. Checking the return value and the pending state together separates "declined" from "refused by the system".

Nested folders need their own pair of cases, because the outer folder's fate depends on the inner one. When the inner folder contains only a held file, both folders should be pending along with the files. When it contains a foreign `notes.txt`, neither folder may be pending, while the program's own file still is. I add the inner folder to `held` first, which is the natural order for removing folders. I do not assert anything about the reverse order, since that is not something the interface promises.

These cases share the same start, so a fixture is worth its few lines. `LeftFolder` owns a `TempDir`, writes and holds the own file, and offers `AddOther` for the second one. The alternative is to repeat the `MakeDirs` and `RemoveTree` pair in each test, but a fatal assertion in between would then skip the cleanup. With `TempDir` as a member, the folder goes in every case. It has to be declared before `own` and `other`, because their initial values are built from it.

These tests drive `THeldRemovals` directly and not through a whole `Execute`. A run would need a helper process for each held file and would use up all the attempts before it holds anything, and none of that bears on the scheduling decision. The cases do leave entries in the pending operations for paths that are deleted at the end. That should be harmless, because `Unique` gives every folder its own name and a restart has nothing to delete there. No new case triggers a restart.

`RemoveFolderAgain` is the remaining part: one more try at a folder after the run. The folder test today ends once `full` is held and unscheduled. The new test goes on from the same situation. With `x.txt` still inside, the retry must give an error and leave the file alone. After the file is deleted, the retry must answer 0 and the folder must be gone, and asking once more must still answer 0. It closes by clearing the held list, so that a caller can start clean.

What I watch for throughout is that each expectation follows from a documented promise and not from a detail of the present implementation. That is why I assert no wording for the retry, no order within the pending operations and no code for the unchecked place. All existing checks stay as they are, and the new ones either stand beside them or have their own tests.

@@ -55,6 +55,8 @@
   EXPECT_FALSE(PathExists(dir / "ro.txt"));
   EXPECT_FALSE(PathExists(dir / "hid.txt"));
   EXPECT_EQ(6u, rec.reports.size());   // two per item
+  EXPECT_EQ(0u, list.Failure());       // a file that was never there is no failure
+  EXPECT_TRUE(list.Held().Files().empty());
 }
 
 TEST(FileDeletion, BareNamesLieInTheInstallFolderOfRunTime) {
@@ -112,6 +114,7 @@
   EXPECT_EQ(2u * 7, rec.reports.size());
   for (size_t i = 0; i + 2 < list.Items.size(); ++i) EXPECT_EQ(5, list.StepsDoneOf(i)) << i;
   EXPECT_EQ(6, list.StepsDoneOf(5));   // failed: the dispatch's step beyond the weight
+  EXPECT_NE(0u, list.Failure());       // no restart takes it, so the run has to tell
   EXPECT_TRUE(list.Held().Files().empty());
   EXPECT_TRUE(list.Held().Folders().empty());
   EXPECT_TRUE(PathExists(dir / "keep.txt"));
@@ -156,6 +159,7 @@
   // The run itself schedules nothing: it only notes what stayed.
   EXPECT_EQ(std::vector<std::string>{held}, list.Held().Files());
   EXPECT_EQ((std::vector<std::string>{folder, keep.Path()}), list.Held().Folders());
+  EXPECT_EQ(0u, list.Failure());   // held is not failed
   EXPECT_FALSE(IsPending(held));
   EXPECT_FALSE(IsPending(folder));
 
@@ -205,6 +209,79 @@
   RemoveTree(folder);
 }
 
+// --- What a run left, for the next restart ---
+
+// A folder that holds the running program's own file, and whatever else a case puts there.
+class LeftFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    WriteFile(own);
+    held.AddFile(own);
+  }
+  void AddOther() {
+    WriteFile(other);
+    held.AddFile(other);
+  }
+  TempDir dir{"tvengleft"};   // before the names in it
+  std::string own = dir / "Uninstall.EXE", other = dir / "Backup.log";
+  THeldRemovals held;
+};
+
+TEST_F(LeftFolder, GoesOnceItsOwnFileIsScheduledHere) {
+  held.AddFolder(dir.Path());
+  bool listed = false;
+  EXPECT_EQ(0u, held.ScheduleAllBut(own, &listed));
+  EXPECT_FALSE(listed);   // the excepted file is all there is
+  EXPECT_EQ(0u, held.ScheduleFolderOf(own, false));
+  EXPECT_FALSE(IsPending(own));
+  EXPECT_FALSE(IsPending(dir.Path()));   // it still holds a file that is not going
+
+  uint32_t error = 0;
+  EXPECT_TRUE(ScheduleFileRemoval(own, std::string(), &error)) << error;
+  EXPECT_EQ(0u, held.ScheduleFolderOf(own, false));
+  EXPECT_TRUE(IsPending(own));
+  EXPECT_TRUE(IsPending(dir.Path()));
+}
+
+TEST_F(LeftFolder, StaysForAFileThatIsNotGoing) {
+  AddOther();
+  held.AddFolder(dir.Path());
+  WriteFile(dir / "notes.txt");
+  bool listed = false;
+  EXPECT_EQ(0u, held.ScheduleAllBut(own, &listed));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(0u, held.ScheduleFolderOf(own, true));   // declined, which is no error
+  EXPECT_TRUE(IsPending(other));
+  EXPECT_FALSE(IsPending(own));
+  EXPECT_FALSE(IsPending(dir / "notes.txt"));
+  EXPECT_FALSE(IsPending(dir.Path()));
+}
+
+TEST_F(LeftFolder, GoesWithAFolderInItWhoseContentAllGoes) {
+  const std::string inner = dir / "inner", deep = inner + "\\deep.txt";
+  MakeDirs(inner);
+  WriteFile(deep);
+  held.AddFile(deep);
+  held.AddFolder(inner);
+  held.AddFolder(dir.Path());
+  EXPECT_EQ(0u, held.ScheduleAllBut(std::string()));
+  for (const std::string& path : {own, deep, inner, dir.Path()}) EXPECT_TRUE(IsPending(path)) << path;
+}
+
+TEST_F(LeftFolder, StaysAroundAFolderThatStays) {
+  const std::string inner = dir / "inner";
+  MakeDirs(inner);
+  WriteFile(inner + "\\notes.txt");
+  held.AddFolder(inner);
+  held.AddFolder(dir.Path());
+  EXPECT_EQ(0u, held.ScheduleAllBut(std::string()));
+  EXPECT_TRUE(IsPending(own));
+  EXPECT_FALSE(IsPending(inner));
+  EXPECT_FALSE(IsPending(dir.Path()));
+}
+
+// --- Folders ---
+
 TEST(FolderRemoval, AFolderWithContentStaysAfterOneStep) {
   TempDir dir;
   ::CreateDirectoryA((dir / "full").c_str(), nullptr);
@@ -224,6 +301,38 @@
   EXPECT_EQ("Remove Folder " + (dir / "full"), rec.reports[1].text);
   EXPECT_EQ(std::vector<std::string>{dir / "full"}, list.Held().Folders());
   EXPECT_FALSE(IsScheduledForRemoval(dir / "full"));   // nothing is scheduled during a run
+  EXPECT_EQ(0u, list.Failure());   // what it keeps is someone else's
+}
+
+TEST(FolderRemoval, AFolderThatKeptContentGoesAfterTheRunOnceItIsEmpty) {
+  TempDir dir;
+  const std::string kept = dir / "kept", content = kept + "\\x.txt";
+  MakeDirs(kept);
+  WriteFile(content);
+  TUninstList list;
+  Recorder rec;
+  Attach(list, rec);
+  ASSERT_EQ(0, list.AddFolderRemoval(kept));
+  EXPECT_EQ(0, list.Execute());
+  EXPECT_NE(0u, list.RemoveFolderAgain(kept));
+  EXPECT_TRUE(PathExists(content));
+
+  ASSERT_TRUE(::DeleteFileA(content.c_str()));
+  EXPECT_EQ(0u, list.RemoveFolderAgain(kept));
+  EXPECT_FALSE(PathExists(kept));
+  EXPECT_EQ(0u, list.RemoveFolderAgain(kept));   // nothing there any more
+  list.ClearHeld();
+  EXPECT_TRUE(list.Held().Folders().empty());
+}
+
+// --- The run's failure ---
+
+TEST(RunFailure, TheFirstErrorNotedIsKept) {
+  TUninstList list;
+  EXPECT_EQ(0u, list.Failure());
+  list.NoteFailure(ERROR_ACCESS_DENIED);
+  list.NoteFailure(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), list.Failure());
 }
 
 // --- Run entry and unknown kinds ---
@@ -281,6 +390,7 @@
   EXPECT_TRUE(ValueExists(key + "\\Used", "OtherProduct"));
   EXPECT_TRUE(PathExists(file));
   EXPECT_EQ(ExpectedPercents(list, {{0, 1, 2}, {0, 1, 1, 1}}), rec.Percents());   // the mark, then the end
+  EXPECT_EQ(0u, list.Failure());   // a shared driver stays on purpose
   EXPECT_EQ("Delete Service " + driver, rec.reports[1].text);
   EXPECT_EQ("Delete Service " + driver, rec.reports[2].text);
 }
@@ -342,6 +452,8 @@
   rec.sticky = true;
   EXPECT_EQ(msgCancel, list.Execute());
   EXPECT_EQ(2, list.StepsDoneOf(0));
+  EXPECT_EQ(0u, list.Failure());   // a cancel is no failed removal, and leaves nothing to a restart
+  EXPECT_TRUE(list.Held().Files().empty());
   EXPECT_TRUE(ValueExists(key + "\\Used", product));
   EXPECT_TRUE(PathExists(file));
 }
